Several tool and handle operations of the studio spline carry on with a point that nobody supplied. Asking for the place of the resize handle leaves the caller's buffer as it was, and a failed place query goes unnoticed when tools are resized, tools are refreshed or the detached drag plane is built. These cases should have defined results. A tool handle without a place answers with its marker, or with zero if that fails too. Resize and refresh leave tools alone, the drag plane stays the work plane, and a held snap click without snap data keeps the cursor point.

The common fault here is that a place query can decline to answer and the code does not notice. STSP_cnstr declares get_constr_handle_pos and get_g0_or_g1_value as returning bool next to an output array, and the class's convention is that the array should not be read after false. The present calls in get_position, get_nth_position, update_constr_tool_arcs and update_constr_tools all drop that result.

The plainest case needs no failing query at all. In get_position the switch over get_spec_tool_handle_type covers kToolMagnitude, kToolCurvature and kToolTangent, and its default only breaks. The resize part, kToolSizePart with value 13, lands in that default, so position is never written. A caller gets back whatever its array held before the call, while a handle that belongs to no position gets a clean zero point.

This matters because the manager uses get_position to fill drag->start for a detached handle, and a start that is left over from earlier use is hard to recognise as wrong. The zero point is at least predictable. I want each path through get_position to write something deliberate, and for a part that has no place of its own the sensible answer is the marker of its position, because the tool size is measured from that marker.

Take a position whose marker is at (1, 2, 3) and a caller whose buffer holds (9, 9, 9). Asking for the resize handle today leaves (9, 9, 9) in the buffer. With the new code the part maps to STSP_UI_CNSTR_G0 and the buffer becomes (1, 2, 3). The magnitude, curvature and tangent handles keep their kinds, including STSP_UI_CNSTR_SYMMETRIC for magnitude and tangent on a symmetric position.

In get_position I zero the output first, work out one kind, ask for it, and fall back to the marker if the query answers false. If the marker has no place either, the zero point stands. That gives a fixed order of answers: own place, marker, zero. The cost is that a failing marker query is made twice when the kind is already STSP_UI_CNSTR_G0, so I guard the second call with a comparison.

update_constr_tool_arcs has the worst form of the problem. It declares at without a value, ignores the result of the query and then computes a distance from it. If the query declines, d depends on indeterminate memory, and any value from kLeastToolSize upwards is sent to every position as the new tool size. There is no useful fallback here, because a size without a marker to measure from has no meaning, so the resize must simply not happen. With a marker at (0,0,0) and a drag to (3,4,0) the size is still 5.

In update_constr_tools the two branches already disagree. A spline by poles skips the position when there is no curve or the index is past the last pole, but a through-points spline sends the update even when get_g0_or_g1_value returned false. The tool would then go to whatever point the reset update record carries. Skipping in both branches is consistent with what the pole branch does already, and the change of method made for an interior pole still happens before the skip.

I move the pole arithmetic into a small function that answers with a bool, so that both sources of a place read the same way at the call. The arithmetic itself stays the same: half of the duplicated poles is added to the index, and a zero weight counts as 1. A pole stored as (2, 4, 6, 2) still gives (1, 2, 3).

For calculate_detached_drag_plane the comment says that plane and origin are replaced as a pair, yet the code copies the spline's frame and then calls get_nth_position, which gives the zero point when there is no first position. The result is the spline's orientation at the absolute origin, which is neither the spline's plane nor the work plane. With the new condition both values are replaced only when both are known, and otherwise both remain those of the work plane. The return value stays true, because it only says that a spline exists.

cache_selection_data has the same gap for clicks. On GIT_GESTURE_SNAP_POSITION it copies the snapped position only if GIT_ask_snap_data returns 0, and otherwise the record keeps the zeros from memset. With a cursor at model point (10, 20, 0) and no snap to read, the held click says (0, 0, 0). I store pick.model for both position gestures first and let a successful snap replace it, so that click says (10, 20, 0). The copy made by GIT_copy_snap_data is kept as it is.

The core of the solution is one helper that asks a position into a local array and copies it out only on success. A simpler option is to zero each array before the call and keep ignoring the result. I reject that, because zero is a valid point: the tools would be resized by their distance to the origin or moved to the origin, which only makes the wrong answer repeatable.

I also considered changing get_position and get_nth_position to return a bool. That would be the cleaner interface, but it changes declarations that live elsewhere and leaves existing callers free to ignore the answer anyway. The helpers can stay local to this source, and the public signatures remain as they are. I place the helpers inside Norvik, in an unnamed namespace, so that the constraint kinds resolve there just as they do in the member functions.

There are a few edge cases to keep. get_nth_position still gives zero for a missing set, a negative index or an index at or past the count, and it now also gives a clean zero when the position declines to answer, even if the query has partly written its array. A handle without a position still gives zero from get_position. The part -1, which stands for no known tool part, now falls under the marker answer too, and I think that is right because the handle has already been resolved to a position.

A test should pin down the resize handle first: fill the buffer with a recognisable value, ask, and expect the marker. Beyond that it should check that a resize with no marker place leaves the tool sizes alone, that a detached plane for a spline without positions equals the work plane in both origin and matrix while the call returns true, and that a held snap click without snap data holds the cursor's model point. The existing checks for index -1 and for the symmetric handles should keep passing, and they guard the parts that must not move.

@@ -35,7 +35,8 @@
 constexpr double kLeastToolSize = 0.0001000001;
 
 // The parts a specify-constraint tool shows beside the magnitude, curvature
-// and direction handles; the part the user drags to resize the tools.
+// and direction handles; the part the user drags to resize the tools. A position keeps no place
+// for it, so get_position answers with the marker, from which the size is measured.
 constexpr int kToolSizePart = 13;
 
 // Cursor tips over the handles of a spline, by what the handle is.
@@ -84,7 +85,8 @@
     {HandleKind::UvTool, 13, 12, "Rotate to assign sectional constraint, MB3 to specify constraint direction"},
 };
 
-// The answer of the position queries when there is no position to ask.
+// The answer of the position queries when there is no position to ask, or when the position asked
+// has no place to give.
 void zero3(double v[3]) { v[0] = v[1] = v[2] = 0.0; }
 
 // Fallback drag plane: the matrix and origin of the work coordinate system, used when no position
@@ -127,6 +129,56 @@
 }  // namespace
 
 namespace Norvik {
+
+// ---- places of positions and poles ----
+
+namespace {
+
+// The place of one kind on a position. get_constr_handle_pos tells by its result whether it filled
+// the point, so the question goes to a local point first: out is written only when the result is
+// true and otherwise keeps what the caller put there.
+bool ask_place(STSP_cnstr* position, int kind, double out[3]) {
+    double at[3] = {0.0, 0.0, 0.0};
+    if (!position->get_constr_handle_pos(kind, at)) return false;
+    std::memcpy(out, at, sizeof at);
+    return true;
+}
+
+// The marker place of the position at index. False, with out untouched, for a missing set, an
+// index outside 0 to count - 1 and a position whose marker has no place.
+bool ask_nth_marker(Norvik::OM::Set* positions, int index, double out[3]) {
+    if (positions == nullptr || index < 0 || index >= positions->count()) return false;
+    return ask_place(member_at(positions, index), STSP_UI_CNSTR_G0, out);
+}
+
+// The kind of place that belongs to a part of the specify-constraint tool. A symmetric position
+// has one symmetric handle place for both the magnitude and the tangent part; the curvature part
+// is not affected. Parts without a place of their own, such as the resize part, get the marker.
+int place_kind_of_part(int part, bool symmetric) {
+    switch (part) {
+    case brevel::stsp::kToolMagnitude: return symmetric ? STSP_UI_CNSTR_SYMMETRIC : STSP_UI_CNSTR_G1_MAGNITUDE;
+    case brevel::stsp::kToolCurvature: return STSP_UI_CNSTR_G2;
+    case brevel::stsp::kToolTangent: return symmetric ? STSP_UI_CNSTR_SYMMETRIC : STSP_UI_CNSTR_G1;
+    default: return STSP_UI_CNSTR_G0;
+    }
+}
+
+// The point of the pole that position i of a spline by poles stands for. False, with out
+// untouched, without a curve or with an index past its last pole.
+bool ask_pole(const BCURVE_DATA* curve, int i, double out[3]) {
+    if (curve == nullptr) return false;
+    // The pole of the position, past the poles a periodic curve repeats.
+    const int index = i + brevel::stsp::duplicated_poles(*curve) / 2;
+    if (index >= curve->n_poles) return false;
+    const double* p = curve->poles + 4 * index;
+    // Poles are stored as four numbers and divided by the fourth, so (2, 4, 6, 2) gives the point
+    // (1, 2, 3). A zero weight counts as 1 to avoid dividing by zero.
+    const double w = p[3] != 0.0 ? p[3] : 1.0;
+    for (int k = 0; k < 3; ++k) out[k] = p[k] / w;
+    return true;
+}
+
+}  // namespace
 
 // ---- the specify-constraint tools ----
 
@@ -220,20 +272,11 @@
             specified = false;
         }
         update.update_type = specified ? DYNCS_UPDATE_ORIGIN_AND_CSYS : DYNCS_UPDATE_ORIGIN;
-        if (type == STSP_UI_TYPE_BY_POLES) {
-            // The pole of the position, past the poles a periodic curve repeats.
-            const int index = curve ? i + brevel::stsp::duplicated_poles(*curve) / 2 : -1;
-            // Without a curve, or with an index past its last pole, this position's tool stays
-            // where it is and the loop goes on. The method change above has been made by then.
-            if (curve == nullptr || index >= curve->n_poles) continue;
-            const double* p = curve->poles + 4 * index;
-            // Poles are stored as four numbers and divided by the fourth, so (2, 4, 6, 2) gives
-            // the point (1, 2, 3). A zero weight counts as 1 to avoid dividing by zero.
-            const double w = p[3] != 0.0 ? p[3] : 1.0;
-            for (int k = 0; k < 3; ++k) update.point[k] = p[k] / w;
-        } else {
-            c->get_g0_or_g1_value(STSP_UI_CNSTR_G0, update.point);
-        }
+        // Without a pole or a G0 point to go to, this position's tool stays where it is and the
+        // loop goes on. The method change above has been made by then.
+        const bool placed = type == STSP_UI_TYPE_BY_POLES ? ask_pole(curve, i, update.point)
+                                                          : c->get_g0_or_g1_value(STSP_UI_CNSTR_G0, update.point);
+        if (!placed) continue;
         if (update.update_type == DYNCS_UPDATE_ORIGIN_AND_CSYS) {
             double frame[9] = {};
             STSP_UI__get_frenet_frame(spline_tag, update.point, view, frame);
@@ -249,12 +292,13 @@
 
 // Resizing by drag: the new size is the distance from the marker of the handle's position to the
 // dragged point, and every position gets it, so that the tools stay equal in size. A marker at
-// (0,0,0) and a point at (3,4,0) give size 5.
+// (0,0,0) and a point at (3,4,0) give size 5. When the marker has no place there is nothing to
+// measure from, and the tools keep their size.
 void STSP::update_constr_tool_arcs(tag_t handle, const double position[3]) {
     STSP_cnstr* c = get_constraint(handle);
     if (c == nullptr || constraints == nullptr) return;
     double at[3];
-    c->get_constr_handle_pos(STSP_UI_CNSTR_G0, at);
+    if (!ask_place(c, STSP_UI_CNSTR_G0, at)) return;
     double d = 0.0;
     for (int k = 0; k < 3; ++k) d += (at[k] - position[k]) * (at[k] - position[k]);
     d = std::sqrt(d);
@@ -267,40 +311,27 @@
 // ---- handle queries ----
 
 void STSP::get_position(tag_t handle, double position[3]) {
+    // Zeroed first, so the output is defined on each path out. A handle that belongs to no
+    // position yields this zero point, which the caller cannot tell from a real position at the
+    // origin.
+    zero3(position);
     STSP_cnstr* c = get_constraint(handle);
-    // A handle that belongs to no position yields the zero point, which the caller cannot tell
-    // from a real position at the origin.
-    if (c == nullptr) {
-        zero3(position);
-        return;
-    }
+    if (c == nullptr) return;
     // The marker is tested first, because its place is the G0 point whatever tool the position
     // holds.
-    if (c->is_point_pole_type(handle)) {
-        c->get_constr_handle_pos(STSP_UI_CNSTR_G0, position);
-        return;
-    }
-    // A symmetric position answers with its symmetric handle place for both the magnitude and the
-    // tangent part; the curvature part is not affected.
-    const bool symmetric = c->get_symmetric() != 0;
-    switch (c->get_spec_tool_handle_type(handle)) {
-    case brevel::stsp::kToolMagnitude:
-        c->get_constr_handle_pos(symmetric ? STSP_UI_CNSTR_SYMMETRIC : STSP_UI_CNSTR_G1_MAGNITUDE, position);
-        break;
-    case brevel::stsp::kToolCurvature: c->get_constr_handle_pos(STSP_UI_CNSTR_G2, position); break;
-    case brevel::stsp::kToolTangent:
-        c->get_constr_handle_pos(symmetric ? STSP_UI_CNSTR_SYMMETRIC : STSP_UI_CNSTR_G1, position);
-        break;
-    default: break;
-    }
+    int kind = STSP_UI_CNSTR_G0;
+    if (!c->is_point_pole_type(handle))
+        kind = place_kind_of_part(c->get_spec_tool_handle_type(handle), c->get_symmetric() != 0);
+    if (ask_place(c, kind, position)) return;
+    // A tool part whose own place is not to be had answers with the marker. If the marker has no
+    // place either, the zero point stands.
+    if (kind != STSP_UI_CNSTR_G0) ask_place(c, STSP_UI_CNSTR_G0, position);
 }
 
 void STSP::get_nth_position(int index, double position[3]) {
-    // Zeroed before the range check, so a missing set or an index outside 0 to count - 1 gives the
-    // zero point.
-    zero3(position);
-    if (constraints == nullptr || index < 0 || index >= constraints->count()) return;
-    member_at(constraints, index)->get_constr_handle_pos(STSP_UI_CNSTR_G0, position);
+    // A missing set, an index outside 0 to count - 1 and a position whose marker has no place all
+    // give the zero point.
+    if (!ask_nth_marker(constraints, index, position)) zero3(position);
 }
 
 // With a size of 0 the index becomes -1, which get_nth_position answers with the zero point.
@@ -324,12 +355,13 @@
     work_plane(origin, plane);
     if (spline_tag == NULL_TAG) return false;
     double frame[9];
+    double first[3];
     // Plane and origin are replaced as a pair: the spline's own frame is placed at its first
-    // position. If the spline yields no plane, both stay those of the work plane, yet the result
-    // is still true because a spline exists.
-    if (STSP_UI__get_spline_plane(spline_tag, frame)) {
+    // position. If the spline yields no plane, or its first position no place, both stay those of
+    // the work plane, yet the result is still true because a spline exists.
+    if (STSP_UI__get_spline_plane(spline_tag, frame) && ask_nth_marker(constraints, 0, first)) {
         std::memcpy(plane, frame, sizeof frame);
-        get_nth_position(0, origin);
+        std::memcpy(origin, first, sizeof first);
     }
     return true;
 }
@@ -455,11 +487,13 @@
     GIT_pick_s pick{};
     GIT_ask_gesture_data(selection, &pick);
     data->view = pick.view;
-    // A plain position click keeps the model point of the pick. A snap click keeps the snapped
-    // position and a copy of the snap data, which this record then owns.
-    if (gesture == GIT_GESTURE_POSITION) {
+    // Both position clicks start from the model point of the pick, so a snap click whose snap data
+    // cannot be read still stands where the cursor was and not at the origin.
+    if (gesture == GIT_GESTURE_POSITION || gesture == GIT_GESTURE_SNAP_POSITION)
         std::memcpy(data->position, pick.model, sizeof data->position);
-    } else if (gesture == GIT_GESTURE_SNAP_POSITION) {
+    // A snap click then takes the snapped position and a copy of the snap data, which this record
+    // owns from here on.
+    if (gesture == GIT_GESTURE_SNAP_POSITION) {
         GIT_snap_data_s snap{};
         if (GIT_ask_snap_data(selection, &snap) == 0) std::memcpy(data->position, snap.position, sizeof data->position);
         data->snap = GIT_copy_snap_data(selection);
